The ALSA layer tests open a stream only on the first listed device. A layer that opens the wrong device for an id would go unnoticed on a card with several devices. Cover a card with two devices: each id must open its own device while the other one is busy, and looking up the second device by id must give that device's own record.

The fixture can currently reach only one device conveniently. `device()` returns device 0 of card 0, and `id()` takes the id of the list's entry 0. A test that goes through these helpers therefore asks for the first device, and the id it passes to `open` has only one sensible target. If the layer ignored the id and always opened the first device, such a test would still get 0 from `open`, or `-EBUSY` when that device is busy. The contract in `Layer` says that `open` prepares a stream for the device it is given, so this mix-up deserves a check of its own.

I give both helpers an optional argument that defaults to 0: a device number for `device` and a list position for `id`. Calls without an argument keep their present meaning, so the other tests need no change. Spelling out `fakeAlsa().cards[0].devices[1]` and `list().at(1).id` in each new test would also work, but it repeats what the helpers exist to hide. Because `devices` is a map, `device(1)` creates the second device on first use with the fake's defaults, so setting its name is enough to give the card two devices. The argument of `id` goes through `at`, so a list that is too short throws and fails the test instead of reading past the end.

To see which device an id leads to, I use the fake's `busy` flag. With Analog as device 0 and Digital as device 1, I take both ids first, because a device must have been seen before it stays listed while busy. Then I make Analog busy. Opening its id must return `-EBUSY` and leave `stream_` null, while opening Digital's id must return 0 and the stream must call the callback. A layer that opened the first device for any id would return `-EBUSY` for Digital here. Afterwards I swap the flags and expect the opposite results, which also catches a layer that always picks the last device. The stream is dropped before the swap, so that no playing thread is using the devices while the flags change. Listing again after each change also pins down that the ids stay the same.

The second test covers `Layer::device` for an id that is listed. Digital gets 6 channels and the single rate 44100, both different from the first device's defaults of 2 channels and three rates. The record must carry the id asked for, the name "Built-in: Digital", six buffers of one channel each and the rate 44100.0. If the lookup returned the first record instead, the id, the name and the number of buffers would all be wrong. I assert that the record exists before reading it, so a missing one fails cleanly.

These checks rely on the list following the order of the device numbers, which is probably how the layer enumerates a card. The name check makes a different order visible. Nothing outside the tests has to change, since both cases only state what the interface already promises.

@@ -36,10 +36,11 @@
         EXPECT_EQ(fakeAlsa().opened, 0) << "something was left open";
     }
 
-    FakeAlsa::Device& device() { return fakeAlsa().cards[0].devices[0]; }
+    // Device `number` of the first card; one that is not there yet is added.
+    FakeAlsa::Device& device(int number = 0) { return fakeAlsa().cards[0].devices[number]; }
     // value() throws when the layer gives no list, which fails the test.
     std::vector<DeviceRecord> list() { return layer_->devices().value(); }
-    std::uint32_t id() { return list().at(0).id; }
+    std::uint32_t id(std::size_t index = 0) { return list().at(index).id; }
     std::int32_t open(std::uint32_t id) { return layer_->open(id, signal_.callback(), stream_); }
 
     std::unique_ptr<Layer> layer_;
@@ -97,6 +98,40 @@
     EXPECT_EQ(stream_, nullptr);
 }
 
+// One of the card's two devices is busy at a time, so the answer tells which one was opened.
+TEST_F(AlsaLayerTest, OpensTheDeviceThatTheIdStandsFor) {
+    device(1).name = "Digital";
+    const auto analog = id(0);
+    const auto digital = id(1);
+    device(0).busy = true;
+    EXPECT_EQ(id(0), analog);
+    EXPECT_EQ(id(1), digital);
+    EXPECT_EQ(open(analog), -EBUSY);
+    EXPECT_EQ(stream_, nullptr);
+    ASSERT_EQ(open(digital), 0);
+    ASSERT_EQ(stream_->start(), 0);
+    EXPECT_TRUE(eventually([&] { return signal_.calls() > 2; }));
+    // The stream is dropped before the devices change places.
+    stream_.reset();
+    device(0).busy = false;
+    device(1).busy = true;
+    EXPECT_EQ(id(0), analog);
+    EXPECT_EQ(id(1), digital);
+    EXPECT_EQ(open(digital), -EBUSY);
+    EXPECT_EQ(open(analog), 0);
+}
+
+TEST_F(AlsaLayerTest, LooksUpTheRecordOfTheSecondDevice) {
+    device(1) = {.name = "Digital", .channels = 6, .rates = {44100}};
+    const auto digital = id(1);
+    const auto record = layer_->device(digital);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->id, digital);
+    EXPECT_EQ(record->name, "Built-in: Digital");
+    EXPECT_EQ(record->buffers, std::vector<std::uint32_t>(6, 1));
+    EXPECT_EQ(record->rate, 44100.0);
+}
+
 TEST_F(AlsaLayerTest, DoesNotTouchDevicesWhileOneOfThemPlays) {
     ASSERT_EQ(open(id()), 0);
     // While a stream is open, listing must not call snd_pcm_open; the script fails the test if it
